When a data-aware control fails while handling a data set event or reading its field, the user later sees only the bare error text. Nothing records which event, field or data set was involved, so the failing control is hard to find. Writing through a field link is misleading too: with no data set, or with a closed one, the error claims that the field was not found. Such deferred failures should leave a warning in the Qt log naming their place, with the error box unchanged and aborted operations still silent. Write errors should state the real cause.

DataLink::deliver runs onEvent_ inside catchAndReportLater, and FieldLink::shown does the same with the read of a field. Both are right to defer the error, because no box may open while a data set is telling its listeners. But the only thing that survives is the text of the exception. The event kind, the field name and the data set are all known where the step runs, and they are lost as soon as catchAndReportLater takes the exception.

Take a calculated field RABATT in a data set named PREISE whose calculation throws an error with the text "Division durch Null". Under the present lines, shown returns an empty value and the user later gets a box with exactly that text. With several controls bound to several data sets, the text does not say where to look. With the new lines the box stays the same, and the log also holds "reading field 'RABATT' of data set 'PREISE' failed: Division durch Null".

The context belongs in the log and not in the box. The error texts are German sentences meant for the user, and deferred_error.h promises to show each text once per turn of the event loop. If I put field names into the text, two controls failing for the same reason would produce two different texts and therefore two messages. A logging category from Qt, which the file already uses for QString, gives developers the detail and can be filtered by its name, dbcontrols.link.

Testing the bool that catchAndReportLater returns would be shorter, but it is not enough. It is false for any exception, so the error text would already be gone, and an engine::Aborted could not be told apart from a real failure. Aborted is documented as a silent end shown to nobody, so a warning for it would be wrong. I therefore catch inside the deferred step: Aborted is rethrown untouched, any other std::exception is logged and rethrown, and catchAndReportLater then treats it as it does today. An exception that does not derive from std::exception also passes through as before, without a log line.

Both places need the same sequence, so one small helper, logAndReportLater, takes the step and a second callable that describes the place. The description is built only when a warning is really written. That matters because deliver runs for each event of the data set, and shown for each read of a displayed field, so the normal path should not assemble strings. A handler that calls text() or value() does not cause a double entry either, because shown swallows the error after logging it and the handler carries on.

For deliver, the description uses the event kind by name and the data set the link holds when the failure is logged. I prefer ds_ to e.source because the link is told when its data set is destroyed, whereas a pointer in the event could outlive its target if the handler does something drastic. The consequence is that a handler which reattaches the link before throwing is logged with the new data set. An absent data set appears as "(none)", which is what a LayoutChanged after detaching gives when the handler fails on it.

The write side has a different defect. writeText and writeValue both turn a negative index() into "Feld '...' nicht gefunden". According to its declaration, index() is -1 when the data set is closed or lacks the field, and a link without any data set has no position to give either. So writing RABATT while PREISE is closed reports "Feld 'RABATT' nicht gefunden", which sends the reader after a misspelt field name that is in fact correct.

With the new lines the same call throws "Feld 'RABATT' nicht erreichbar: Datenmenge 'PREISE' ist geschlossen", and without a data set it throws "Feld 'RABATT' ist mit keiner Datenmenge verbunden". An open data set that lacks the field keeps today's text exactly, and so does an empty field name on an open data set. The exception type stays engine::EngineError in all cases, so the edit, the check box and the lookup combo that write through the link need no change. These errors already reach the caller, so I do not log them as well.

The distinction sits in a free function, requireIndex, in an unnamed namespace next to the two writers. It needs only index(), dataSet() and fieldName(), which are public, so the class declaration stays as it is and both writers give the same answers. The check still happens before beginEdit(), so a refused write does not put the data set into edit state.

A test should install a Qt message handler and let a calculated field throw. It should expect an empty result and one warning containing the field name, the data set name and the error text. A second case with a handler that throws on Scrolled should find that word in the warning, and a handler throwing Aborted should leave no warning. For writing, three cases are worth pinning: no data set, a closed data set and an open one without the field, each with its own text and, for both writers, the EngineError type.

@@ -11,14 +11,58 @@
 
 #include "data/module/datenquelle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace trevo::controls {
 
 using engine::DataSetEvent;
+
+// ---- diagnostics ----
+
+namespace {
+Q_LOGGING_CATEGORY(lcLink, "dbcontrols.link")
+
+QString kindName(DataSetEvent::Kind kind)
+{
+    switch (kind) {
+    case DataSetEvent::Kind::Scrolled: return QStringLiteral("Scrolled");
+    case DataSetEvent::Kind::StateChanged: return QStringLiteral("StateChanged");
+    case DataSetEvent::Kind::FieldChanged: return QStringLiteral("FieldChanged");
+    case DataSetEvent::Kind::DataChanged: return QStringLiteral("DataChanged");
+    case DataSetEvent::Kind::LayoutChanged: return QStringLiteral("LayoutChanged");
+    case DataSetEvent::Kind::Destroyed: return QStringLiteral("Destroyed");
+    }
+    return QStringLiteral("unknown event");
+}
+
+QString dataSetName(const engine::DataSet* ds)
+{
+    return ds ? toQString(ds->name()) : QStringLiteral("(none)");
+}
+
+// Like catchAndReportLater, but the log also tells where the error came from. where() builds that
+// description and runs only when a warning is written. Aborted is a silent end and is not logged.
+template <class Step, class Where>
+void logAndReportLater(Step step, Where where)
+{
+    catchAndReportLater([&] {
+        try {
+            step();
+        } catch (const engine::Aborted&) {
+            throw;
+        } catch (const std::exception& e) {
+            qCWarning(lcLink).noquote() << where() << "failed:" << e.what();
+            throw;
+        }
+    });
+}
+} // namespace
 
 QString toQString(const std::string& s)
 {
@@ -62,7 +106,10 @@
     // The control reads the data set while it is telling its listeners: an error of that
     // reading (a calculated field that fails) neither stops the other listeners nor the
     // operation that moved the data set; it is shown once the event loop runs again.
-    if (onEvent_) catchAndReportLater([&] { onEvent_(e); });
+    if (onEvent_)
+        logAndReportLater([&] { onEvent_(e); }, [&] {
+            return QStringLiteral("handling %1 of data set '%2'").arg(kindName(e.kind), dataSetName(ds_));
+        });
 }
 
 void DataLink::setDataSet(engine::DataSet* ds)
@@ -127,7 +174,10 @@
     // The value-initialised T (an empty string or a default Value) is what a closed data set, a
     // missing field or a failing read shows.
     T result{};
-    if (i >= 0 && hasRecord()) catchAndReportLater([&] { result = read(*dataSet(), i); });
+    if (i >= 0 && hasRecord())
+        logAndReportLater([&] { result = read(*dataSet(), i); }, [&] {
+            return QStringLiteral("reading field '%1' of data set '%2'").arg(toQString(field_), dataSetName(dataSet()));
+        });
     return result;
 }
 
@@ -153,18 +203,31 @@
     if (!ds->editing()) ds->edit();
 }
 
+namespace {
+// The position of the field to write; without one, the error names the reason.
+int requireIndex(const FieldLink& link)
+{
+    const int i = link.index();
+    if (i >= 0) return i;
+    const std::string field = "Feld '" + link.fieldName() + "'";
+    const engine::DataSet* ds = link.dataSet();
+    if (!ds) throw engine::EngineError(field + " ist mit keiner Datenmenge verbunden");
+    if (!ds->active())
+        throw engine::EngineError(field + " nicht erreichbar: Datenmenge '" + ds->name() + "' ist geschlossen");
+    throw engine::EngineError(field + " nicht gefunden");
+}
+} // namespace
+
 void FieldLink::writeText(const std::string& text)
 {
-    const int i = index();
-    if (i < 0) throw engine::EngineError("Feld '" + field_ + "' nicht gefunden");
+    const int i = requireIndex(*this);
     beginEdit();
     dataSet()->setText(i, text);
 }
 
 void FieldLink::writeValue(const engine::Value& v)
 {
-    const int i = index();
-    if (i < 0) throw engine::EngineError("Feld '" + field_ + "' nicht gefunden");
+    const int i = requireIndex(*this);
     beginEdit();
     dataSet()->setValue(i, v);
 }
